The settings tests have a row called "every table theme is kept", but it loads a single theme, crimson. No test goes through the tables of allowed themes, auto-lock times, clipboard times and languages, so a listed value that loading rejects can go unnoticed. Please have the tests cover every value in those four tables: it must survive loading, survive being written and parsed again, and themes and languages must show up in the page's opening tag. Each page switch should also be tried against its default on its own. The single-theme row should stop claiming more than it checks.

The row "every table theme is kept" holds the file text {"theme":"crimson"} and expects Theme to be crimson. That is a useful check of one theme, but the name promises the whole table. A reader who trusts the name would assume that a newly listed theme is covered without further work, and it is not.

The allowed values are exported by the settings header as themes, autoLockOpts, clipboardOpts and languages, and the page switches as uiDefaults. Tests can therefore take the values from the same place as the program. The risk I want to cover is a value that stands in a table while some step on the way does not accept it. Loading would then quietly turn it into the default, and the user would see a choice that does not stick.

My first idea is to add more rows beside crimson, one per value. That copies the tables into the test by hand, and the next value somebody lists would again be missing until somebody remembers the row. Walking the tables removes that duty, so I prefer it.

The walk cannot simply fill the existing array of rows. That array has static storage and contains strings and function objects, so it is built before main runs. The tables are vectors that are probably defined in another source file, and the order of such initialisation between source files is not fixed, so they could still be empty at that moment. A function called from inside a test body avoids this. So allowedCases builds its list when a test asks for it, and each AllowedCase pairs a file text with the record expected from it.

Each case starts from defaults() and changes the one setting it is about, so a comparison of whole records also notices a change in any other field. The themes need one addition. A custom theme does not stay without a valid colour, so every theme case carries the colour #22C55E both in its file and in its expected record. Giving the colour to all themes is simpler than a branch for one name, and it does no harm, because a colour is kept under other themes too.

Take crimson as an example. The present row loads {"theme":"crimson"} and expects crimson. The new case loads {"custom":"#22C55E","theme":"crimson"} and expects Theme crimson together with Custom #22C55E. Both pass. The difference shows for any other listed theme: if loading turned it into green, the crimson row would still pass, whereas the new case for that theme would fail and print its file text.

The times work the same way. For the value 1 in autoLockOpts the file is {"autoLockMinutes":1} and the expected AutoLockMin is 1. The rows near the theme row show that 7 and 0 both become 5, so a listed value that was wrongly rejected would come back as 5 and differ from the expected record. The one value this cannot distinguish is the default itself, since a rejected 5 also ends as 5, and that is harmless.

A loop over an empty vector passes without checking anything. KeepsEveryAllowedValue therefore first asserts that none of the four tables is empty. It does not pin their contents, and a walk cannot notice that an entry has disappeared from a table. That is the reason to keep the crimson row, since it names a theme literally and fails if that theme is dropped. I just rename it to "a table theme is kept", which is what it checks.

For writing, the same records go through settingsText and then parseSettings, and must come out equal. I use parseSettings here and not loadSettings, because normalising could hide a lost value: if an auto-lock time of 5 were left out of the text, loading would fill in 5 again, whereas parsing alone leaves the field at zero and the comparison fails. The loading test keeps its hand-built file texts, so it does not depend on the writer being right.

The opening tag can be checked directly on the expected records, without a folder, because they are already in the form that loading gives. I look for the data-accent and data-lang attributes and do not compare the whole tag, since the existing table already pins complete tags and repeating them for each value would add noise. One more comparison fits there: a style attribute has to be present exactly when the theme is custom. As every theme case carries a colour, this also shows that a stored colour alone does not produce a style.

The page switches are a map from name to default, so they do not fit the same list of files. The existing view test overrides group and adds the unknown beta. The new one takes each entry of uiDefaults, stores the opposite value under that name alone, and expects the defaults with just that entry changed. For compact, whose default is false, the stored value is true, and group and headers must stay true. This catches an override that works for one switch and not for another, or one that disturbs its neighbours.

What the tests should pin down, then, is that each listed value is usable from the file to the page, with the failing value named in the message. The cases use the standard vector and string types by name, so I include those two headers directly. These are expectations that follow from the declared contract of the settings functions, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/server.h"
 #include "core/web.h"
@@ -36,6 +38,42 @@
     st.AutoLockMin = 5;
     st.ClipSec = 20;
     return st;
+}
+
+// One value from the tables in settings.h: a file that names it and the record it must give.
+struct AllowedCase {
+    std::string file;
+    settings want;
+};
+
+// One case for each allowed theme, auto-lock time, clipboard time and language. A function reads
+// the tables while a test runs; loadCases is built before main, when the vectors of another source
+// file may still be empty.
+std::vector<AllowedCase> allowedCases() {
+    std::vector<AllowedCase> cases;
+    for (const auto& theme : themes) {
+        // Every theme gets the colour, because the custom theme does not stay without one.
+        settings want = defaults();
+        want.Theme = theme;
+        want.Custom = "#22C55E";
+        cases.push_back({R"({"custom":"#22C55E","theme":")" + theme + R"("})", want});
+    }
+    for (int minutes : autoLockOpts) {
+        settings want = defaults();
+        want.AutoLockMin = minutes;
+        cases.push_back({R"({"autoLockMinutes":)" + std::to_string(minutes) + "}", want});
+    }
+    for (int seconds : clipboardOpts) {
+        settings want = defaults();
+        want.ClipSec = seconds;
+        cases.push_back({R"({"clipboardSeconds":)" + std::to_string(seconds) + "}", want});
+    }
+    for (const auto& language : languages) {
+        settings want = defaults();
+        want.Language = language;
+        cases.push_back({R"({"language":")" + language + R"("})", want});
+    }
+    return cases;
 }
 
 // One row of the table. An expect that does nothing means the input must come back as exactly the
@@ -106,7 +144,7 @@
     {"a line end after the colour is cleared", R"({"custom":"#22C55E\n"})", [](settings&) {}},
     {"unknown theme becomes green", R"({"theme":"pink"})", [](settings&) {}},
     {"theme names are exact", R"({"theme":"Blue"})", [](settings&) {}},
-    {"every table theme is kept", R"({"theme":"crimson"})", [](settings& st) { st.Theme = "crimson"; }},
+    {"a table theme is kept", R"({"theme":"crimson"})", [](settings& st) { st.Theme = "crimson"; }},
     {"mode other than light becomes dark", R"({"mode":"Light"})", [](settings&) {}},
     {"auto-lock outside the table becomes 5", R"({"autoLockMinutes":7})", [](settings&) {}},
     {"auto-lock 0 becomes 5", R"({"autoLockMinutes":0})", [](settings&) {}},
@@ -158,6 +196,20 @@
         settings want = defaults();
         c.expect(want);
         EXPECT_EQ(loadSettings(vault.string()), want);
+    }
+}
+
+// Every allowed value has to come through loading, not just the few that loadCases names. A loop
+// over an empty table would check nothing, so that is ruled out first.
+TEST(LoadSettings, KeepsEveryAllowedValue) {
+    ASSERT_FALSE(themes.empty());
+    ASSERT_FALSE(autoLockOpts.empty());
+    ASSERT_FALSE(clipboardOpts.empty());
+    ASSERT_FALSE(languages.empty());
+    for (const auto& c : allowedCases()) {
+        TempDir dir;
+        test::writeText(dir / "settings.json", c.file);
+        EXPECT_EQ(loadSettings((dir / "vault.json").string()), c.want) << c.file;
     }
 }
 
@@ -226,6 +278,11 @@
     EXPECT_EQ(parseSettings(want), st);
 }
 
+// The text is parsed without normalising, which could fill a lost default in again and hide it.
+TEST(SettingsText, EveryAllowedValueIsReadBack) {
+    for (const auto& c : allowedCases()) EXPECT_EQ(parseSettings(settingsText(c.want)), c.want) << c.file;
+}
+
 // Theme is the one key written even when empty. Empty texts, zero times, unset flags and an empty
 // set of switches leave no trace. Such a record does not come from loadSettings, which fills in
 // theme, mode and both times.
@@ -280,6 +337,17 @@
     // the view, although it stays in the record.
     st.UI = {{"group", false}, {"beta", true}};
     EXPECT_EQ(st.uiView(), (std::map<std::string, bool>{{"compact", false}, {"group", false}, {"headers", true}}));
+}
+
+// Each switch in turn is stored as the opposite of its default, and the others must keep theirs.
+TEST(UiView, EverySwitchCanBeOverriddenAlone) {
+    for (const auto& [name, on] : uiDefaults) {
+        settings st;
+        st.UI = {{name, !on}};
+        auto want = uiDefaults;
+        want[name] = !on;
+        EXPECT_EQ(st.uiView(), want) << name;
+    }
 }
 
 TEST(ReadingFunctions, AbsentMeansTheDefault) {
@@ -342,3 +410,14 @@
         EXPECT_EQ(openingTag(loadSettings((dir / "vault.json").string())), c.tag) << c.file;
     }
 }
+
+// The records are already in the form that loading gives, so no file is needed. Every theme here
+// has a colour stored, yet just the custom theme may bring a style.
+TEST(OpeningTag, NamesEveryAllowedThemeAndLanguage) {
+    for (const auto& c : allowedCases()) {
+        std::string tag = openingTag(c.want);
+        EXPECT_NE(tag.find(" data-accent=\"" + c.want.Theme + "\""), std::string::npos) << tag;
+        EXPECT_NE(tag.find(" data-lang=\"" + c.want.Language + "\""), std::string::npos) << tag;
+        EXPECT_EQ(tag.find(" style=") != std::string::npos, c.want.Theme == "custom") << tag;
+    }
+}
